Several MV proxy tests say that a player is turned to the origin when the video cannot be served from the cache, but most of them check only the 302 status or less. A redirect to a wrong address would pass, although the player would then show nothing. I want these tests to confirm where the redirect points, for plain and for range requests. I also want a test in which the player follows the redirect and receives what it asked for from the origin: the whole video, a middle range, an open range or a suffix.

A 302 from the proxy has two parts that matter to a player: the status, and the address in the Location header. If the address is wrong, the fallback is broken even though the status looks right. The present tests treat the two parts unevenly, so I start by looking at what each of them proves.

The table over failing origins is the strict one. It drives libcurl by hand, reads `CURLINFO_REDIRECT_URL` and compares it with `origin.Url(c.file)`. The test with `/dev/full` as the cache file repeats almost the same libcurl setup but reads only `CURLINFO_RESPONSE_CODE`. It expects 302 and never looks at where that 302 leads.

The test with an origin that cuts its answers uses `CurlFetch` for `held` and `past`. `CurlFetch` gives a status, a body and a transfer result, but no redirect address. So `past.status` is compared with 302, and so is `held.status` when `cut` is 0, and neither comparison says anything about the target.

The test with an origin that ignores ranges is the loosest. Its comment says that the player is sent to the origin, yet its only check on the answer is that the body is empty or equals the whole video. An empty body also comes from a 404, a 500 or a connection that closes without an answer. `CurlFetch` does not follow redirects either, so the second half of that condition describes something this request does not do.

The cause is the same in each case: reading the redirect address takes a dozen lines of libcurl, so only one test does it. I want one small reader next to the fixture that returns status, body and redirect address, with an optional range. I call it `PlayerRead`. The obvious alternative is to extend `CurlFetch`, but that is a header of its own, and the need is confined to these proxy tests. Copying the libcurl block a third and fourth time would work too, but it is how the checks drifted apart in the first place.

`PlayerRead::Get` stops at the redirect by default, which matches what the hand-written blocks do. This matters for the cutting origin, where the test ends by asserting that `origin.Requests() - before` is still 3. If `held` or `past` followed the redirect, the player itself would ask the origin, and the count would rise for a reason unrelated to the source. Following is therefore an explicit choice, `PlayerRead::kFollow`.

The two modes need different queries to libcurl. `CURLINFO_REDIRECT_URL` gives the address that a redirect would lead to when it is not followed. Once a redirect is followed, the useful value is `CURLINFO_EFFECTIVE_URL`, the last address used. I choose between them by `CURLINFO_REDIRECT_COUNT`. The effective address alone would be misleading, because it is also set when no redirect happened, and `turnedTo` has to stay empty then. A null pointer from libcurl becomes an empty string, as in the present table test. The pointer belongs to the handle, so I copy the string before the cleanup.

Take the cutting origin with `cut` equal to 1000. The range for `held` is "0-2999", and the test expects 206 with the first 3000 bytes. Under the new checks `held.turnedTo` must be empty as well. The range for `past` is "3010-", which has to give 302. At present a 302 to any address at all passes that line, while the new check requires exactly `origin.Url("v.mp4")`. With `cut` equal to 0, `held` asks for "0-99" and must be redirected to that same address. I leave `whole` as a `CurlFetch`, because the test inspects its transfer result for a time-out.

For the origin that ignores ranges, the request is "1000000-1000999". A 404 with an empty body satisfies the present condition. The new checks want status 302, the origin's address and an empty body. The last one is stricter than the present condition, and it is right for a reader that stops at the redirect: the origin's whole file can only arrive if the player follows. The comment has to change with it, since it now speaks about a redirect without the wrong bytes rather than about the whole file.

The table of failing origins gets a range column and one more row: a missing file asked for with "1000-1999". The row for the missing file without a range stays, and so does the size mismatch. I do not add a ranged size mismatch. Whether the source compares the total length in a partial answer with the size it was given is something I would have to check first, and a test should not rest on a guess.

Knowing the address is still one step short of knowing that the player gets its video, so I add a test that follows the redirect. It needs a failure that does not depend on the origin, because the origin must be healthy when the player arrives there. A cache file linked to `/dev/full` gives this: every write to it fails, while the origin serves `v.mp4` normally. An origin that fails first and recovers later would also do, but then the test would depend on when the source tries again.

The four requests are no range, "1000-1999", "3000000-" and "-1000". The expected answers are 200 with the whole video, then 206 with 1000 bytes from offset 1000, with everything from offset 3000000, and with the last 1000 bytes. libcurl sends the range again to the redirect target, so the test shows that a seeking player keeps its position across the redirect. The origin server in the tests answers single, open and suffix ranges, so each of these has a definite expected body.

Each of these requests gets its own host and a freshly made link. The proxy probably deletes a cache file that never received any video when it shuts down, as the failing-origin test expects, so a link made once before the loop might be gone by the second round. Removing the path and its `.info` file first also keeps one round from inheriting anything from the round before. `std::filesystem::remove` acts on the link and not on the device. `FastTime` is created before the host, in the same order as in the neighbouring tests, so the host is gone before the normal clock returns.

The hosts of the new test use offsets 16 to 19, which are consecutive and stay within the small offsets that these tests already use. A busy port moves on to the next free one anyway. All of this touches only the tests, and the proxy itself behaves as before. What the tests now pin down is that a redirect from the proxy names the video's origin address, and that a player who follows it receives the bytes it asked for.

@@ -52,6 +52,48 @@
     }
     communicate::Network net;
     std::unique_ptr<MVProxy> proxy;
+};
+
+// One GET as a player makes it: the status, the body, and the address a redirect turned the
+// player to (empty: it was not redirected). A player that follows the redirect gets the status
+// and the body of that address in place of the proxy's.
+struct PlayerRead {
+    enum Redirects { kStop, kFollow };
+
+    long status = 0;
+    std::string turnedTo;
+    std::string body;
+
+    static PlayerRead Get(const std::string& url, const std::string& range = std::string(),
+                          Redirects redirects = kStop)
+    {
+        PlayerRead r;
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirects == kFollow ? 1L : 0L);
+        if (!range.empty())
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_perform(curl);
+        long followed = 0;
+        char* address = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+        // A redirect that was followed is told by the address the read ended at.
+        curl_easy_getinfo(curl, followed > 0 ? CURLINFO_EFFECTIVE_URL : CURLINFO_REDIRECT_URL, &address);
+        r.turnedTo = address ? address : "";
+        curl_easy_cleanup(curl);
+        return r;
+    }
+
+private:
+    static size_t Append(char* data, size_t size, size_t n, void* body)
+    {
+        static_cast<std::string*>(body)->append(data, size * n);
+        return size * n;
+    }
 };
 
 class MVProxyTest : public ::testing::Test {
@@ -199,10 +241,12 @@
         const char* name;
         std::string file;
         int size;
+        std::string range;
     };
     const Case cases[] = {
-        {"size mismatch", "v.mp4", 5000}, // a hard failure: redirected at once
-        {"missing", "gone.mp4", 5000},    // three soft failures with their pauses
+        {"size mismatch", "v.mp4", 5000, ""}, // a hard failure: redirected at once
+        {"missing", "gone.mp4", 5000, ""},    // three soft failures with their pauses
+        {"missing, asked with a range", "gone.mp4", 5000, "1000-1999"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -213,18 +257,9 @@
         const std::string suffix = std::to_string(n++);
         ASSERT_TRUE(host->proxy->CreateMVProxy(origin.Url(c.file), kHash + suffix, c.size, "", 0, SavePath() + suffix,
                                                address));
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t m, void*) { return s * m; });
-        curl_easy_perform(curl);
-        long status = 0;
-        char* location = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
-        EXPECT_EQ(status, 302);
-        EXPECT_EQ(std::string(location ? location : ""), origin.Url(c.file));
-        curl_easy_cleanup(curl);
+        const PlayerRead turned = PlayerRead::Get(address, c.range);
+        EXPECT_EQ(turned.status, 302);
+        EXPECT_EQ(turned.turnedTo, origin.Url(c.file));
         host.reset();
         EXPECT_FALSE(std::filesystem::exists(SavePath() + suffix)) << "a video that never came left a cache file";
     }
@@ -259,11 +294,14 @@
         EXPECT_TRUE(whole.body == video->substr(0, whole.body.size()));
         EXPECT_EQ(whole.status, cut > 0 ? 200 : 302);
 
-        const CurlFetch held = CurlFetch::Get(url, "0-" + std::to_string(std::max(3 * cut, 100) - 1));
-        const CurlFetch past = CurlFetch::Get(url, std::to_string(3 * cut + 10) + "-");
+        // Neither read follows its redirect, which would count as a request to the origin.
+        const PlayerRead held = PlayerRead::Get(url, "0-" + std::to_string(std::max(3 * cut, 100) - 1));
+        const PlayerRead past = PlayerRead::Get(url, std::to_string(3 * cut + 10) + "-");
         EXPECT_EQ(held.status, cut > 0 ? 206 : 302);
+        EXPECT_EQ(held.turnedTo, cut > 0 ? std::string() : origin.Url("v.mp4"));
         EXPECT_TRUE(held.body == (cut > 0 ? video->substr(0, 3 * cut) : std::string()));
         EXPECT_EQ(past.status, 302);
+        EXPECT_EQ(past.turnedTo, origin.Url("v.mp4"));
         EXPECT_EQ(origin.Requests() - before, 3) << "the source asked the origin again";
     }
 }
@@ -274,9 +312,11 @@
     FastTime fast;
     ProxyHost host(5);
     const std::string url = Address(host);
-    const CurlFetch mid = CurlFetch::Get(url, "1000000-1000999");
-    // Refused three times, the player is sent to the origin, which answers the whole file.
-    EXPECT_TRUE(mid.body.empty() || mid.body == *video);
+    const PlayerRead mid = PlayerRead::Get(url, "1000000-1000999");
+    // Refused three times, the player is sent to the origin, without any of the wrong bytes.
+    EXPECT_EQ(mid.status, 302);
+    EXPECT_EQ(mid.turnedTo, origin.Url("v.mp4"));
+    EXPECT_TRUE(mid.body.empty()) << mid.body.size() << " bytes";
     int64_t size = 0, downloaded = 0;
     int status = -1;
     host.proxy->GetMVDownloadProgress(kHash, "", size, downloaded, status);
@@ -338,20 +378,45 @@
     std::filesystem::create_symlink("/dev/full", SavePath());
     FastTime fast;
     ProxyHost host(8);
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, Address(host).c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t m, void*) { return s * m; });
-    curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(status, 302);
+    const PlayerRead turned = PlayerRead::Get(Address(host));
+    EXPECT_EQ(turned.status, 302);
+    EXPECT_EQ(turned.turnedTo, origin.Url("v.mp4"));
     int64_t size = 0, downloaded = 0;
     int state = -1;
     host.proxy->GetMVDownloadProgress(kHash, "", size, downloaded, state);
     EXPECT_EQ(downloaded, 0);
     EXPECT_LE(origin.Requests(), 2);
+}
+
+// A redirect helps only when it leads to the video: a player that follows it gets from the origin
+// what it asked the proxy for, the whole video or its range.
+TEST_F(MVProxyTest, APlayerThatFollowsTheRedirectGetsWhatItAskedForFromTheOrigin)
+{
+    struct Case {
+        std::string range;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"", 200, *video},
+        {"1000-1999", 206, video->substr(1000, 1000)},
+        {"3000000-", 206, video->substr(3000000)},
+        {"-1000", 206, video->substr(video->size() - 1000)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range \"" + c.range + "\"");
+        // The origin is well; it is the cache file that takes no bytes.
+        std::filesystem::remove(SavePath());
+        std::filesystem::remove(SavePath() + ".info");
+        std::filesystem::create_symlink("/dev/full", SavePath());
+        FastTime fast;
+        ProxyHost host(16 + n++);
+        const PlayerRead played = PlayerRead::Get(Address(host), c.range, PlayerRead::kFollow);
+        EXPECT_EQ(played.turnedTo, origin.Url("v.mp4"));
+        EXPECT_EQ(played.status, c.status);
+        EXPECT_TRUE(played.body == c.body) << played.body.size() << " bytes";
+    }
 }
 
 // Ranges are read in 64 bits: a start past 4 GiB does not wrap to the video's head, a suffix
